The calendar can only be worked with the mouse. When it has the keyboard focus, no key moves the marked day or opens a day's hint, and the menu key opens the menu at the pointer, which may be far away.

While the grid is shown, the arrow keys should move by a day or week, Home and End within the month, Page Up and Page Down by month, with Ctrl by year, and Ctrl+Home to today. Enter should open the marked day's hint, showing a hidden grid first, and Escape should close it. The menu key should open the menu at the marked day, or mid-window without the grid.

The message handling deals with pointer moves, button presses and the context menu, but it gives no key a meaning of its own. A user who reaches the calendar from the keyboard can therefore close it with Alt+F4 or open its menu, and little more. Paging, the most common action, depends on hitting two small arrow buttons with the pointer.

The context menu is the one keyboard path that exists, and it is awkward. When both coordinates are -1, the present code calls GetCursorPos and opens the menu there. Suppose the window stands at left 500, top 300 and the pointer rests at 1800, 900. The menu then opens at 1800, 900, away from the widget it belongs to. A keyboard user has no reason to expect the pointer to be near the calendar.

The calendar already has something that can serve as a keyboard cursor. The day in shownDate_ is the marked one, and PaintCalendar draws it that way. Moving that day gives visible feedback without any new drawing, and it keeps the keyboard and the arrow buttons on the same state. A second, separate selection would need its own mark in the picture and its own rules for when the month changes, so I leave that idea aside.

I want the decision about the target date to be a pure function. DateAfterKey takes the key, the Ctrl state, the shown date and the present moment, and returns the new date or nothing. The window procedure then only stores the result and goes through the sequence that OpenDay uses: tell refresh_ about the change, rebuild the grid and refresh the display. This also fits the class as its header declares it, because the helpers can live in this file and no new member is needed.

Page Up and Page Down must not invent a paging rule. PageMonth already defines one: the current month shows the present moment, and another month marks today's day number where it has that day. I call it once for a month and twelve times for a year. Ctrl+Page Up therefore ends exactly where twelve presses of Page Up end. Changing only the year number would be shorter, but it would mark a different day than the arrow buttons do whenever the shown day is not today's number.

Day and week steps need real calendar arithmetic, and std::chrono provides it. I convert the date to sys_days, add the days and convert back. With 28 February 2026 shown, Right gives 1 March 2026 and Down gives 7 March 2026. From 31 December 2026, Right gives 1 January 2027. At present the same keys leave the shown date as it was. The last day for End comes from the same library, so leap years need no separate treatment.

The ends of the range need care, because the drawing function throws for a date outside years 1 to 9999. From 1 January of year 1, Left computes a date in year 0. DateAfterKey checks the year after every kind of step and returns nothing in that case, so the marked day stays where it is. Without the check the picture and shownDate_ would disagree until the next valid date.

The time part of shownDate_ also has a meaning: it is the moment the date was last set to today. If the keys walk back onto today, I return the present moment instead of today's date with an older time. For other days reached by arrows, Home or End, the time is carried over from the shown date. Ctrl+Home gives the present moment directly.

The automatic return to today counts refreshes while another day is shown. Each accepted key calls refresh_.MonthChanged(), which sets that count to zero before RefreshDisplay runs, so the key's own refresh cannot jump back. I do not make keyboard focus hold the month indefinitely. A desktop widget can probably stay active for hours, and the setting would then stop working for its user. An open hint already holds the month, and that is enough for reading a day.

With the grid switched off there are no days to see, and the month arrows are not part of the window's shape either. The moving keys therefore do nothing in that state and fall through to the default handling. Enter is different, because it goes to OpenDay, which switches the grid on through the setting before it shows the hint. That gives a keyboard user a way to bring the grid back. I ignore the automatic repeats of Enter, so a held key does not reopen the hint again and again.

OpenDay takes its day by reference and assigns it to shownDate_.date. Passing that very member would make the parameter an alias of the state being changed. The assignment itself would be harmless, but anything that changed the shown date during the refresh would also change the parameter. I pass a local copy instead, which costs nothing and removes the question.

Both OpenDay and the keyboard menu need the screen position of a day. OpenDay has the search over seven columns and six rows written out, together with the shift from the grid's zero-based indices to CellRect's one-based ones, the scaling and ClientToScreen. I move that into DayOnScreen and use it in both places. For OpenDay the result is the same point as before. If no cell holds the day there is no point, and no hint opens, as is the case now.

For the keyboard menu, DayOnScreen gives the middle of the marked day's cell while the grid is on. With the grid off I take the middle of the window. A window at left 500, top 300, 150 wide and 200 high gives 575, 400, wherever the pointer is. A right click still carries its own coordinates and opens the menu exactly there.

A test should send WM_KEYDOWN to the window after ShowDay and compare ShownDate(). The month and year ends, both ends of the year range, a leap February with End and a hidden grid are the cases worth pinning. Page Up should be compared with ChangeMonth from the same start. The Ctrl combinations need the thread's keyboard state set, since the handler reads it with GetKeyState. For Enter, a test can check that showCalendar is on afterwards and that the shown date has not moved.

@@ -2,7 +2,8 @@
  * Runs the calendar's window: from the shown date it builds the month's grid and marks, draws them
  * into a picture and cuts the window to the drawn parts. Changes of date or settings mostly just
  * update that state and set redrawRequested_; RefreshDisplay then paints, if refresh_ lets it
- * pass. Buttons, menus and window messages all end in the same few command methods. The clock is a
+ * pass. Buttons, menus and window messages all end in the same few command methods. Keys move the
+ * marked day: DateAfterKey says where to, and the window then shows that date. The clock is a
  * separate window that is moved, scaled and layered along with this one. Show loads the stored
  * settings before the window appears, and nothing is saved until that has happened.
  */
@@ -28,6 +29,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tulma {
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr UINT kShowStartProblems = WM_APP + 1;
+
+// The years the calendar can draw; the keys do not lead out of them.
+constexpr int kFirstShownYear = 1;
+constexpr int kLastShownYear = 9999;
+constexpr int kMonthsInYear = 12;
 
 constexpr int Id(CalendarCommand command) {
     return static_cast<int>(command);
@@ -45,6 +53,92 @@
 constexpr CalendarMenuCommands kMenuCommands{
     Id(CalendarCommand::ComposeWallpaper), Id(CalendarCommand::Options), Id(CalendarCommand::Help),
     Id(CalendarCommand::Community),        Id(CalendarCommand::About),   Id(CalendarCommand::Exit)};
+
+std::chrono::year_month_day ToChrono(const CivilDate& date) {
+    return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// `from` moved by whole days, across the ends of months and years.
+CivilDate DaysAway(const CivilDate& from, int days) {
+    const std::chrono::year_month_day moved{std::chrono::sys_days{ToChrono(from)} +
+                                            std::chrono::days{days}};
+    CivilDate to = from;
+    to.year = static_cast<int>(moved.year());
+    to.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+    to.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+    return to;
+}
+
+int LastDayOfMonth(const CivilDate& date) {
+    const std::chrono::year_month_day day = ToChrono(date);
+    const auto last = (day.year() / day.month() / std::chrono::last).day();
+    return static_cast<int>(static_cast<unsigned>(last));
+}
+
+// Twelve single steps, so a year follows the same rule for the marked day as the arrow buttons.
+LocalDateTime PageYear(const LocalDateTime& shown, MonthStep step, const LocalDateTime& now) {
+    LocalDateTime to = shown;
+    for (int i = 0; i < kMonthsInYear; ++i)
+        to = PageMonth(to, step, now);
+    return to;
+}
+
+// The date to show after a key: the arrows go by a day or a week, Home and End to the ends of the
+// month, Page Up and Page Down by a month; with Ctrl the page keys go by a year and Home goes to
+// today. Nothing for any other key, or when the date would leave the years that can be drawn.
+std::optional<LocalDateTime> DateAfterKey(WPARAM key, bool ctrl, const LocalDateTime& shown,
+                                          const LocalDateTime& now) {
+    LocalDateTime to = shown;
+    if (ctrl) {
+        switch (key) {
+        case VK_PRIOR:
+            to = PageYear(shown, MonthStep::Previous, now);
+            break;
+        case VK_NEXT:
+            to = PageYear(shown, MonthStep::Next, now);
+            break;
+        case VK_HOME:
+            to = now;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        switch (key) {
+        case VK_LEFT:
+            to.date = DaysAway(shown.date, -1);
+            break;
+        case VK_RIGHT:
+            to.date = DaysAway(shown.date, 1);
+            break;
+        case VK_UP:
+            to.date = DaysAway(shown.date, -7);
+            break;
+        case VK_DOWN:
+            to.date = DaysAway(shown.date, 7);
+            break;
+        case VK_HOME:
+            to.date.day = 1;
+            break;
+        case VK_END:
+            to.date.day = LastDayOfMonth(shown.date);
+            break;
+        case VK_PRIOR:
+            to = PageMonth(shown, MonthStep::Previous, now);
+            break;
+        case VK_NEXT:
+            to = PageMonth(shown, MonthStep::Next, now);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (to.date.year < kFirstShownYear || to.date.year > kLastShownYear) return std::nullopt;
+    // Back on today, the time is that of this moment, as after every other return to today.
+    if (to.date != now.date) return to;
+    return now;
+}
 
 } // namespace
 
@@ -481,6 +575,38 @@
     return {PointerOverDrawing(), dayHint_.ShownOrPending(), menu_ && menu_->Handle() != nullptr};
 }
 
+namespace {
+
+// The middle of the cell that holds `day` of the shown month, as a screen point; none when no cell
+// holds it.
+std::optional<POINT> DayOnScreen(const CalendarWindow& calendar, const CivilDate& day) {
+    const DayGrid& grid = calendar.Grid();
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 6; ++r) {
+            if (grid[c][r] != day.day) continue;
+            // The grid counts from 0 and CellRect from 1: the day at column 2, row 1 is in
+            // CellRect(3, 2).
+            const Rect cell = calendar.Scale(CellRect(c + 1, r + 1));
+            POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+            ClientToScreen(calendar.Handle(), &at);
+            return at;
+        }
+    return std::nullopt;
+}
+
+// Where the menu opens when the keyboard asks for it: at the marked day, or in the middle of the
+// window while the grid is hidden.
+POINT KeyboardMenuPoint(const CalendarWindow& calendar, bool gridShown) {
+    if (gridShown)
+        if (const std::optional<POINT> at = DayOnScreen(calendar, calendar.ShownDate().date))
+            return *at;
+    RECT r{};
+    GetWindowRect(calendar.Handle(), &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+} // namespace
+
 // Brings the calendar to `day` and opens that day's hint. A hidden grid is switched on through the
 // setting, as the Calendar button would do it. The window is shown without being activated, so the
 // user's current window keeps the focus.
@@ -492,18 +618,7 @@
     BuildMonthGrid();
     RefreshDisplay();
     ShowWindow(hwnd_, SW_SHOWNA);
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 6; ++r) {
-            if (grid_[c][r] != day.day) continue;
-            // The grid counts from 0 and CellRect from 1: the day at column 2, row 1 is in
-            // CellRect(3, 2). The centre of the scaled cell is then turned into a screen point,
-            // which ShowAt expects.
-            const Rect cell = Scale(CellRect(c + 1, r + 1));
-            POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-            ClientToScreen(hwnd_, &at);
-            dayHint_.ShowAt(day, at, Dpi());
-            return;
-        }
+    if (const std::optional<POINT> at = DayOnScreen(*this, day)) dayHint_.ShowAt(day, *at, Dpi());
 }
 
 void CalendarWindow::SetOwnDays(std::vector<OwnDay> days) {
@@ -603,6 +718,33 @@
     case WM_MOUSEMOVE:
         HoverAt({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;
+    case WM_KEYDOWN: {
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (wp == VK_RETURN && !ctrl) {
+            // Only the press itself counts: a held key would open the hint again and again.
+            if ((HIWORD(lp) & KF_REPEAT) == 0) {
+                // A copy, because OpenDay sets shownDate_ from its parameter.
+                const CivilDate marked = shownDate_.date;
+                OpenDay(marked);
+            }
+            return 0;
+        }
+        if (wp == VK_ESCAPE) {
+            ForgetDayHint();
+            return 0;
+        }
+        // Without the grid there is no marked day to be seen moving.
+        if (!settings_.Current().showCalendar) break;
+        if (const auto to = DateAfterKey(wp, ctrl, shownDate_, LocalNow())) {
+            shownDate_ = *to;
+            // Each key starts the count towards today again, also within one month.
+            refresh_.MonthChanged();
+            BuildMonthGrid();
+            RefreshDisplay();
+            return 0;
+        }
+        break;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         ForgetDayHint(); // as a tooltip goes at a click
@@ -611,16 +753,13 @@
         // Timers that are not the hint's fall through to the default handling.
         if (dayHint_.OnTimer(wp, Dpi())) return 0;
         break;
-    case WM_CONTEXTMENU: { // a right click anywhere on the drawing
-        int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-        // Windows sends -1, -1 when the menu was asked for from the keyboard; the pointer's
-        // position is used instead.
-        if (x == -1 && y == -1) {
-            POINT p{};
-            GetCursorPos(&p);
-            x = p.x, y = p.y;
-        }
-        PopupMenu(x, y);
+    case WM_CONTEXTMENU: { // a right click anywhere on the drawing, or the menu key
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        // Windows sends -1, -1 when the menu was asked for from the keyboard; the pointer may be
+        // far away then, so the menu opens on the calendar itself.
+        if (at.x == -1 && at.y == -1)
+            at = KeyboardMenuPoint(*this, settings_.Current().showCalendar);
+        PopupMenu(at.x, at.y);
         return 0;
     }
     case WM_QUERYENDSESSION:
